The fuzz target accepts an empty GBK result for any input, so a converter that rejects plain ASCII text goes unnoticed. Pure ASCII has to convert in both directions even without a system GBK converter, so a failure there should be caught.

The GBK part of the target only examines conversions that succeed. `fromGbk` has to be no longer than `bytes`, which an empty string always satisfies, and the round-trip checks sit behind `!fromGbk.empty()`. The other direction has the same shape, since everything about `toGbk` sits behind `!toGbk.empty()`. Empty is also how these functions report failure, so a `GBKToUnicode` and an `UnicodeToGBK` that both return an empty string for everything pass the whole section.

I cannot simply demand success for all valid GBK. That would need a reference table for the code page, and the header says that without the system's iconv converter anything beyond pure ASCII gives an empty string. The same header promises that pure ASCII does convert in that case, so ASCII is the part I can require on every machine. The expected value is already at hand, because ASCII text has the same bytes in UTF-8 and in GBK. `fromGbk` must therefore equal `wide`, the UTF-8 decoding of the same bytes, and `toGbk` must equal `narrow`, the UTF-8 encoding of the same units. Comparing with these also catches wrong characters, not just a missing result.

Take the single byte 0x41 and a converter that wrongly gives an empty string. Today the size check sees 0 against 1, the round trip is skipped and the input passes. With the comparison, the empty `fromGbk` differs from `wide`, which is `u"A"`, and the target aborts. The single byte 0x80 is not ASCII, so an empty result for it stays acceptable where the system converter is missing.

An empty input counts as ASCII, and both sides of the comparison are then empty, so it passes. Zero bytes are ASCII too and have to survive like any other character. The test for ASCII must work on `char`, which may be signed, as well as on `char16_t`, so each character is widened to an unsigned type before it is compared with 0x80. The existing round-trip checks stay as they are.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// True when every character is below 0x80, for narrow and 16-bit strings. The
+// cast makes a negative char a large value.
+template <typename String>
+bool isAscii(const String& s)
+{
+    for (const auto c : s) {
+        if (static_cast<char32_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -99,14 +111,19 @@
         check(UTF8ToUnicode(narrow) == units);
 
     // The bytes as GBK, and the units towards GBK. The code page maps one to
-    // one, so a successful conversion always converts back.
+    // one, so a successful conversion always converts back. Pure ASCII must
+    // convert even without a system GBK converter, and is the same in UTF-8.
     const std::u16string fromGbk = GBKToUnicode(bytes);
     check(fromGbk.size() <= bytes.size());
+    if (isAscii(bytes))
+        check(fromGbk == wide);
     if (!fromGbk.empty()) {
         check(UnicodeToGBK(fromGbk) == bytes);
         check(Utf8ToGBK(GBKToUtf8(bytes)) == bytes);
     }
     const std::string toGbk = UnicodeToGBK(units);
+    if (isAscii(units))
+        check(toGbk == narrow);
     if (!toGbk.empty()) {
         check(referenceValidUtf16(units));
         check(GBKToUnicode(toGbk) == units);
